The animation benchmark in the script library bench gives one time for a frame that starts 10,000 property animations through the library and then ends all of them in a single step. If that number moves, nobody can tell whether the by-name start or the animator's step got slower. The ordinary frame, in which animations are already running and keep running, is not measured at all. Please report the start alone and the step of 10,000 still-running animations as their own benchmarks, and keep the existing combined benchmark under its name with the same workload.

BM_LibraryStartAndStepTenThousandAnimations builds a root container with an AnimatorHolder and 10,000 TintedComponent objects. In every timed iteration it calls ENG_CAPI_ComponentBase_AnimatePropertyVector4 once per id, moves clock.now on by 1/60 and calls Update on the animator. Both halves sit inside the same timed loop, so the reported time is their sum, and nothing in the output says how that sum divides.

The two halves do very different work. The start crosses the library boundary 10,000 times, each time with an id and the name "Tint", and makes a target on the value. The step is a single call that walks the targets the animator already holds. A regression in name lookup and a regression in the animator would look the same in the combined figure, and a gain in one could hide a loss in the other.

There is a second gap in what the step covers. The duration passed today is 0.001, while the clock moves by 1/60, about 0.0167. Every target therefore runs out in the first Update after its start, which the present comment says outright. What gets timed is always the ending step, including whatever the animator does to let a finished target go. A step in which targets only advance never occurs, yet that is what a scene does on most frames.

So I want two more benchmarks beside the present one: BM_LibraryStartTenThousandAnimations for the start, and BM_LibraryStepTenThousandAnimations for a step over targets that all survive it. The combined benchmark stays, because it is the only one that includes the ending, and because numbers already collected under its name should remain comparable.

All three need the same scene, and copying a dozen lines of setup twice would invite the copies to drift apart. I move the setup into a small class, AnimationScene, with StartAll to start one animation per component and Step to advance the clock and update the animator. The step length of 1/60 then lives in one place, so the benchmarks cannot differ in it by accident.

Member order in AnimationScene matters. The animator holds a pointer to the clock, and root owns the holder, so root has to be destroyed first. The function gets this right today by declaring clock before root, and the class does the same with its members. The holder pointer is initialised after clock and root, in declaration order, so the address handed to AnimatorHolder is that of a clock that is already constructed.

For the start benchmark the animations still have to end in each iteration, or the animator would gain another 10,000 targets on every pass. I keep the short duration and run Step between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is the usual objection to them. They happen once per 10,000 library calls here, though, so their share should be negligible.

The alternative would be to start everything with a long duration and never step, but then targets pile up on the same values and each iteration measures a fuller animator than the one before. Building a fresh scene per iteration would avoid that too, but 10,000 component constructions per pass would take far more time than the part I want to measure.

For the step benchmark the animations start once, before the timed loop, with a duration of 100,000 seconds. At 1/60 second per step that is 6,000,000 steps. After 600 iterations, for example, the scene's clock has moved 10 seconds and each animation is one ten-thousandth of the way along. With 0.001 in the same place, the first step would end all of them and every later iteration would time an empty animator.

That failure would be silent and would look like a wonderful speed-up, so the step benchmark checks for it. After the loop it compares the animator's GetTargetCount with the number of animations and calls SkipWithError if they differ. This catches animations that ended too early during an unusually long run, and equally ones that never started, for instance because the library no longer found the property. The check stands outside the loop and costs the measurement nothing.

The combined benchmark keeps its workload. For 50 iterations it still makes 500,000 starts, each with the end value 1, 1, 1, 1, curve type 0 and duration 0.001, followed by 50 clock moves of 1/60 and 50 updates. SetItemsProcessed still receives 500,000. The loops now sit in small member functions defined in the class, which the compiler can inline, so I expect no visible shift in its time.

The number 10,000 is written twice today, once in the setup loop and once in SetItemsProcessed, with a comment warning that the two have to match. With three benchmarks there would be five places to keep in step. A constant, kAnimationCount, replaces them and makes the warning unnecessary. The benchmark names still say TenThousand, so anyone who changes the constant has to rename them as well, and its comment says so.

Several comments refer to the single benchmark as the one that writes now, declares the clock before root and adds the components. All of that moves to AnimationScene, so I correct them together with the summary at the top of the file. The explanation of why 0.001 is short enough belongs with the duration itself, which becomes a named constant beside the long one.

There is no separate test to write, since the guard in the step benchmark is the part that can fail. What should be confirmed on a first run is that all three report times and that the step benchmark does not report an error. The start and the running step need not add up to the combined time, because the combined one ends its targets and the running step does not. The remainder is a rough indication of what ending them costs.

@@ -1,5 +1,6 @@
 // Functions of the compiled script library: property access by name against the direct "Instance"
-// accessor (the floor of a bound call), and 10,000 property animations started and stepped per frame.
+// accessor (the floor of a bound call), and 10,000 property animations: started and ended within one
+// frame, started only, and stepped while all of them keep running.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 #include "script/CoreLibraryApi.h"
 
 namespace {
+
+// How many animations each animation benchmark handles per iteration. The names of those benchmarks
+// state the number too.
+constexpr int kAnimationCount = 10000;
 
 // Three groups of ten floats, "P0" .. "P29".
 class ThreeGroupComponent : public Tovra::Component::ComponentBase {
@@ -95,8 +100,8 @@
 }
 BENCHMARK(BM_LibraryInstanceGetEnabled);
 
-// Time stands still until the benchmark writes now, so the length of each animation step does not
-// depend on how fast the loop runs.
+// Time stands still until AnimationScene::Step writes now, so the length of each animation step
+// does not depend on how fast the loop runs.
 class BenchClock : public Tovra::Time::Timer {
 public:
     double GetTime() override { return now; }
@@ -106,15 +111,15 @@
 // The root's animator, as the World holds it.
 class AnimatorHolder : public Tovra::Component::ContainerComponent {
 public:
-    // The animator is given a pointer to the clock, so the clock has to outlive the holder. The
-    // benchmark declares its clock before root for that reason.
+    // The animator is given a pointer to the clock, so the clock has to outlive the holder.
+    // AnimationScene declares its clock before root for that reason.
     explicit AnimatorHolder(Tovra::Time::Timer* clock) : animator(clock) { allowMultiple = true; }
     Tovra::Component::TypeValueAnimator* GetValueAnimator() override { return &animator; }
     Tovra::Component::TypeValueAnimator animator;
 };
 
-// A component with one animatable vector. allowMultiple is set because the benchmark adds 10,000
-// of them to a single container.
+// A component with one animatable vector. allowMultiple is set because AnimationScene adds
+// kAnimationCount of them to a single container.
 class TintedComponent : public Tovra::Component::ContainerComponent {
 public:
     TintedComponent() {
@@ -131,30 +136,83 @@
     Tovra::Component::TypeVector4 tint;
 };
 
-void BM_LibraryStartAndStepTenThousandAnimations(benchmark::State& state) {
+// Far shorter than the 1/60 (about 0.0167) of a step: every animation ends in the step after its
+// start, so none is carried into the next iteration and the load stays the same.
+constexpr float kEndsInOneStep = 0.001f;
+// 6,000,000 steps of 1/60: no animation should end while a benchmark runs.
+constexpr float kOutlastsTheRun = 100000.0f;
+
+// A root with an animator and kAnimationCount components to animate.
+class AnimationScene {
+public:
+    AnimationScene() : holder(new AnimatorHolder(&clock)) {
+        root.SetRootContainer(&root);
+        root.AddComponent(holder);
+        for (int i = 0; i < kAnimationCount; ++i) {
+            auto* tinted = new TintedComponent;
+            root.AddComponent(tinted);
+            ids.push_back(tinted->GetId());
+        }
+    }
+    // Starts one animation on every component, each by its own library call.
+    void StartAll(float duration) {
+        for (uint64_t id : ids) {
+            ENG_CAPI_ComponentBase_AnimatePropertyVector4(Low(id), High(id), u"Tint", 1, 1, 1, 1,
+                                                          duration, 0);
+        }
+    }
+    // Advances the running animations by one frame.
+    bool Step() {
+        clock.now += 1.0 / 60.0;
+        return holder->animator.Update();
+    }
+    int GetRunningCount() const { return holder->animator.GetTargetCount(); }
+
+private:
+    // Destroyed in reverse order: root, with the animator it owns, goes before the clock.
     BenchClock clock;
     Tovra::Component::Container root;
-    root.SetRootContainer(&root);
-    auto* holder = new AnimatorHolder(&clock);
-    root.AddComponent(holder);
+    AnimatorHolder* holder;  // owned by root
     std::vector<uint64_t> ids;
-    for (int i = 0; i < 10000; ++i) {
-        auto* tinted = new TintedComponent;
-        root.AddComponent(tinted);
-        ids.push_back(tinted->GetId());
-    }
-    for (auto _ : state) {
-        for (uint64_t id : ids) {
-            // The 0.001 is far shorter than the 1/60 (about 0.0167) that the clock advances below,
-            // so no animation is carried into the next iteration and the load stays at 10,000.
-            ENG_CAPI_ComponentBase_AnimatePropertyVector4(Low(id), High(id), u"Tint", 1, 1, 1, 1, 0.001f, 0);
-        }
-        // Every target runs its whole time in this step and ends.
-        clock.now += 1.0 / 60.0;
-        benchmark::DoNotOptimize(holder->animator.Update());
-    }
-    // Has to match the number of components created above, or the rate per animation is wrong.
-    state.SetItemsProcessed(state.iterations() * 10000);
+};
+
+// The library calls alone. The step that ends the animations again is not timed.
+void BM_LibraryStartTenThousandAnimations(benchmark::State& state) {
+    AnimationScene scene;
+    for (auto _ : state) {
+        scene.StartAll(kEndsInOneStep);
+        state.PauseTiming();
+        scene.Step();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimationCount);
+}
+BENCHMARK(BM_LibraryStartTenThousandAnimations)->Unit(benchmark::kMillisecond);
+
+// The ordinary frame: every animation is under way before the step and still is after it.
+void BM_LibraryStepTenThousandAnimations(benchmark::State& state) {
+    AnimationScene scene;
+    scene.StartAll(kOutlastsTheRun);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.Step());
+    }
+    // With fewer animations the steps would look faster than they are.
+    if (scene.GetRunningCount() != kAnimationCount) {
+        state.SkipWithError("not every animation was running when the run ended");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimationCount);
+}
+BENCHMARK(BM_LibraryStepTenThousandAnimations)->Unit(benchmark::kMillisecond);
+
+// Start and step together; every animation runs its whole time in the one step and ends.
+void BM_LibraryStartAndStepTenThousandAnimations(benchmark::State& state) {
+    AnimationScene scene;
+    for (auto _ : state) {
+        scene.StartAll(kEndsInOneStep);
+        benchmark::DoNotOptimize(scene.Step());
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimationCount);
 }
 BENCHMARK(BM_LibraryStartAndStepTenThousandAnimations)->Unit(benchmark::kMillisecond);
 
